The two quit-signal tests that type an unsaved change each spell out the same environment settings for the typed text, the scripted answers and playback. Describe that starting situation once, so both tests stay in step when it changes. What each test sets and checks must stay the same.

Both loops begin alike. They create a `UsedBefore`, set `SONARO_TYPE` from `c.typed`, set `SONARO_ANSWERS`, and set `SONARO_PLAY` to `1` when `c.playing` is true. The only difference is where the answers come from: one loop takes `c.answers`, the other a fixed `held-cancel,cancel`. These three variables together describe one situation, a window with unsaved work whose questions are answered by script. At present that has to be worked out from two copies, and a renamed variable would have to be corrected in both.

I put the situation into `WithUnsavedWork`, a small class derived from `UsedBefore`, whose constructor takes the typed text, the answers and the playing flag. `UsedBefore` already extends `FirstStart` in this way, so another step in that chain reads naturally. A free function that fills in a passed `UsedBefore` would also remove the repetition, but it would leave a moment when the object exists without its settings. I leave `SONARO_CLOSE` in its own loop, because only that loop uses the close button.

With typed text `c`, answers `held-cancel,cancel` and playing false, the present lines set `SONARO_TYPE` to `c` and `SONARO_ANSWERS` to `held-cancel,cancel`, and do not touch `SONARO_PLAY`. The new constructor does exactly that. With `0.05c` and playing true, both forms also set `SONARO_PLAY` to `1`. The condition has to stay a condition: setting the variable to an empty or zero value could mean something else to the started program, which probably only looks at whether it is present.

The first two constructor parameters are both `const char *`, so swapping them would compile. I therefore keep them in the order in which the variables are set today and name both in the comment. The first loop changes nothing on its user afterwards, so the object can be `const` there, while the second still needs `set` for `SONARO_CLOSE`. No new case is needed, since the two existing tests already exercise the constructor with and without playback.

@@ -118,6 +118,17 @@
     QString archive() const { return prefsFolder() + QStringLiteral("/Sonaro Archive"); }
 };
 
+// A start whose window gets the unsaved change `typed`, played at once if `playing`; the questions
+// that come up are answered with `answers`, in turn.
+class WithUnsavedWork : public UsedBefore {
+  public:
+    WithUnsavedWork(const char *typed, const char *answers, bool playing) {
+        set("SONARO_TYPE", QString::fromLatin1(typed));
+        set("SONARO_ANSWERS", QString::fromLatin1(answers));
+        if (playing) set("SONARO_PLAY", QStringLiteral("1"));
+    }
+};
+
 // A quit signal whose close is refused (the question about unsaved work answered Cancel, or the save
 // it led to cancelled; at once, or once a playing song has stopped) leaves Sonaro as it was before
 // the signal: a song handed over later is offered with the question about the unsaved work, a second
@@ -140,10 +151,7 @@
     const QByteArray closeQuestion = "message: Do you want to save changes";
     const QByteArray offered = "message: You have first to save your working-file.";
     for (const Case &c : cases) {
-        UsedBefore user;
-        user.set("SONARO_TYPE", QString::fromLatin1(c.typed));
-        user.set("SONARO_ANSWERS", QString::fromLatin1(c.answers));
-        if (c.playing) user.set("SONARO_PLAY", QStringLiteral("1"));
+        const WithUnsavedWork user(c.typed, c.answers, c.playing);
         const std::unique_ptr<QProcess> first = user.start({}, SONARO_TYPING_EXE);
         QByteArray said;
         ASSERT_TRUE(waitForLine(*first, said, c.playing ? "playing" : "typed ")) << c.name << "\n"
@@ -194,11 +202,8 @@
     const QByteArray closeQuestion = "message: Do you want to save changes";
     const QByteArray offered = "message: You have first to save your working-file.";
     for (const Case &c : cases) {
-        UsedBefore user;
-        user.set("SONARO_TYPE", QString::fromLatin1(c.typed));
         // The close question held until told, then Cancel; the song handed over offered and refused.
-        user.set("SONARO_ANSWERS", QStringLiteral("held-cancel,cancel"));
-        if (c.playing) user.set("SONARO_PLAY", QStringLiteral("1"));
+        WithUnsavedWork user(c.typed, "held-cancel,cancel", c.playing);
         if (!c.signal) user.set("SONARO_CLOSE", QStringLiteral("1"));
         const std::unique_ptr<QProcess> first = user.start({}, SONARO_TYPING_EXE);
         QByteArray said;
